The kernel-set tests encode an image with a set's routine table as it stands. Where that table has a routine that quantises and codes a block in one pass, the set's separate quantiser and block coder take no part in the stream. Add a check that both ways write the same bytes in each available set with a one-pass routine, so a mismatch between them gets noticed.

`encodeWithSet` takes a class-6 record, assigns it the table from `routinesForSet(set)` and encodes the image with that table unchanged. `RoutineTable` has an optional `quantizeEncodeBlock` slot, and the encoder calls `quantizeBlock` and `encodeBlock` one after the other only when that slot is null. For a set that fills the slot, the helper therefore produces a stream from the one-pass routine only. The two separate routines sit in the same table, but a fault in either of them does not change what the helper returns.

The separate routines still matter, because `replaceTransforms` drops the fused form whenever a test or fuzzer substitutes its own transforms, and the set's `encodeBlock` then does the coding. The declaration of `QuantizeEncodeBlockFn` promises the bytes of the set's quantiser followed by its block coder, so equal streams are a documented property that a test can hold the code to. I could get the separate path by calling `replaceTransforms` with the table's own routines, but that hides the intent. Clearing the one slot in the record's copy of the table says directly what is being tested. I make this a defaulted parameter of `encodeWithSet`, so calls with two arguments keep the table as it is.

Take a 64x64 image with `KernelSet::Avx2` on a processor that has it, assuming that this set fills the slot, as the declared `quantizeEncodeBlockAvx2` suggests. With three components and no subsampling, the image has 64 MCUs and 192 blocks. Today `encodeWithSet(image, KernelSet::Avx2)` sends all 192 through `quantizeEncodeBlock`, and the helper offers no other route. With `BlockCoding::Separate`, the slot is null and the same 192 blocks go through `quantizeBlock` and then `encodeBlock`. The two results must be equal byte for byte. For a set whose slot is already null, both modes give the same table, so comparing them would prove nothing, and the test passes over such a set.

The images should exercise different block contents. Random pixels give blocks with many non-zero coefficients, a photo-like 37x23 image with row padding adds partial MCUs at the right and bottom edges, and a solid colour gives blocks with no AC detail, where the coder has little more than the DC value and the end of the block to write. A mistake in how the one-pass routine finds non-zero coefficients could show in one of these and not in the others.

The test reads the slot from the table instead of naming AVX2 and AVX-512, so a set that gains a one-pass routine later is covered without touching the test. On a build or processor where no available set has one, nothing is compared, and the test should report a skip instead of passing silently. The set's number goes into the trace and the image width into the message, so a failure identifies both.

@@ -239,12 +239,20 @@
     }
 }
 
+// How a block is quantised and coded: as the set's table has it, in one pass where there is such a
+// routine, or with the set's separate quantiser and block coder.
+enum class BlockCoding { AsInTable, Separate };
+
 // The stream of an image encoded with the class-6 record whose table is filled with `set`.
-Bytes encodeWithSet(const RgbxImage& image, KernelSet set) {
+Bytes encodeWithSet(const RgbxImage& image, KernelSet set,
+                    BlockCoding coding = BlockCoding::AsInTable) {
     // The table is replaced after newRecord and before describe, and it is dereferenced without a
     // check, so callers pass only available sets.
     Record p = newRecord("6");
     p->state.routines = *routinesForSet(set);
+    if (coding == BlockCoding::Separate) {
+        p->state.routines.quantizeEncodeBlock = nullptr;
+    }
     describe(*p, image);
     // 1024 bytes plus 8 per pixel leaves room for the stream; after the write, outputBufferSize
     // holds the bytes written, which trims the buffer.
@@ -283,6 +291,31 @@
     }
 }
 
+// Where a set quantises and codes a block in one pass, its separate quantiser and block coder
+// write the same stream.
+TEST(RoutineTable, SeparateBlockRoutinesWriteTheBytesOfTheOnePassRoutine) {
+    // Blocks with many non-zero coefficients, partial MCUs, and blocks without AC coefficients.
+    const RgbxImage images[] = {makeImage(64, 64, 0, randomPixels(21)),
+                                makeImage(37, 23, 3, photoLike(37, 23, 4)),
+                                makeImage(32, 32, 0, solid(90, 120, 60))};
+    bool compared = false;
+    for (const KernelSet set : kAllSets) {
+        const std::optional<RoutineTable> table = routinesForSet(set);
+        if (!table || table->quantizeEncodeBlock == nullptr) {
+            continue;
+        }
+        compared = true;
+        SCOPED_TRACE(static_cast<int>(set));
+        for (const RgbxImage& image : images) {
+            EXPECT_EQ(encodeWithSet(image, set, BlockCoding::Separate), encodeWithSet(image, set))
+                << image.width;
+        }
+    }
+    if (!compared) {
+        GTEST_SKIP() << "no kernel set available here has a one-pass block routine";
+    }
+}
+
 // Only exact lowercase names are accepted; other case, a trailing space, a prefix such as "avx", a
 // longer name, "plain", empty text and null all give no limit.
 TEST(KernelSetLimit, NamesOnlyTheVectorSets) {
